An interface file can only describe a button's normal look, so screens must set pressed and disabled looks in code. Let a Button carry optional "highlighted" and "disabled" objects, each accepting "image", "backgroundImage", "title" and "titleColor". A non-object value there should be an error.

`button()` reads "image", "backgroundImage", "title" and "titleColor" and passes each to its setter without a state argument, so every value lands in the `ControlState::Normal` slot. `Button` itself keeps a slot per state, and an empty slot falls back to Normal when read. The control can therefore already show a different look when pressed or disabled, but the file has no way to ask for one. A designer who wants a dimmed title on a disabled button has to get it through screen code.

I want the four reads in one helper that takes a `ControlState`, called once for the button's own node and once for each state object present. Flat keys such as a separate disabled title colour would also work, but they would add eight names and repeat the reading code. A nested object reuses the same key names, and its path can extend `where`, so a fault inside it is reported at the right place. I leave out Selected because `Button` never picks that state by itself. The font and the glow flag exist once per button, so they stay outside the state objects.

Take a button with "title": "Play", "titleColor": "#ffffff" and "disabled": {"titleColor": "#ffffff80"}. Under the present code the nested colour has no effect, and the title is opaque white in both states. With the helper, the Disabled slot gets the translucent white, while the title still comes from Normal. If "disabled" is `true`, the value is passed over today; it will fail with "disabled" must be an object. That is stricter, but someone writing it probably expects the button to start disabled, and silence would mislead them.

A button with neither key still gets the same four setter calls in the same order, now with Normal spelled out. State titles go through `localizedString` like the normal one, and a picture that cannot be found leaves its slot empty, so the normal picture shows. A test should pin down a highlighted image or title read back through its state, the fallback for an omitted key, the non-object error, and a bad colour inside "disabled" being reported under a path ending in ".disabled".

@@ -120,10 +120,15 @@
     }
 
     void button(Button& button, const json& node, const std::string& where) {
-        if (const auto name = text(node, "image", where)) button.setImage(Image::named(*name));
-        if (const auto name = text(node, "backgroundImage", where)) button.setBackgroundImage(Image::named(*name));
-        if (const auto title = text(node, "title", where)) button.setTitle(localizedString(*title));
-        if (const auto c = color(node, "titleColor", where)) button.setTitleColor(*c);
+        buttonState(button, ControlState::Normal, node, where);
+        // What a state's object leaves out falls back to the normal look when the button is drawn.
+        for (const auto& [key, state] : {std::pair{"highlighted", ControlState::Highlighted},
+                                         std::pair{"disabled", ControlState::Disabled}}) {
+            const auto it = node.find(key);
+            if (it == node.end()) continue;
+            if (!it->is_object()) fail(where, std::string("\"") + key + "\" must be an object");
+            buttonState(button, state, *it, where + "." + key);
+        }
         // Starts from the button's current font, so a file giving just "bold" keeps the size, and
         // one giving neither key sets the same font back.
         button.setTitleFont(font(button.titleFont(), node, where));
@@ -146,6 +151,14 @@
             label.setMinimumFontSize(*minimum);
             label.setAdjustsFontSizeToFitWidth(true);
         }
+    }
+
+    // Reads the keys a button can have once per state, from its own node or from a state's object.
+    void buttonState(Button& button, ControlState state, const json& node, const std::string& where) {
+        if (const auto name = text(node, "image", where)) button.setImage(Image::named(*name), state);
+        if (const auto name = text(node, "backgroundImage", where)) button.setBackgroundImage(Image::named(*name), state);
+        if (const auto title = text(node, "title", where)) button.setTitle(localizedString(*title), state);
+        if (const auto c = color(node, "titleColor", where)) button.setTitleColor(*c, state);
     }
 
     Font font(Font font, const json& node, const std::string& where) {
